The Version tests check reading and writing separately, so a version whose written text reads back differently could go unnoticed. The constructor that takes separate parts is checked through its written text, not through the fields it stores. Prerelease comparison is tested on hand-picked pairs, which cannot show that the order is consistent across a longer list or agrees with operator<. Please cover these areas, along with a line feed inside the prerelease or build, major numbers above 2^31 - 1, and build text on versions that really differ. Existing checks must stay.

The existing cases pin reading and writing from two separate sides. The parse table compares fields with expected values, and the text test compares str() with a literal. Both can be right for their own samples while the two directions disagree on some combination of parts. What I want is a check that starts from parts, writes them, reads the text back and compares the parts again.

The risk is real because the text form reuses its separators. A hyphen starts the prerelease, but it may also occur inside a prerelease or a build, as "1.2.3+build-7" and "1.0.0-alpha-2" in the parse table show. A parser that looks for the hyphen without regard to the plus sign could mishandle one combination and still handle its neighbours. Crossing a few prereleases with a few builds exercises those combinations systematically.

For the round trip I choose three number triples, three prereleases and three builds, which gives 27 versions. The prereleases are the empty text, "rc.1" and "alpha-2", and the builds are the empty text, "exp.5" and "build-7". Both lists include the empty text because str() writes the separator only for a non-empty part. One triple holds 4294967295 and 2147483648, so a value that passes through a signed type on the way out or back in would show up.

As an example, the parts 1, 0, 10, "rc.1" and "build-7" should be written as "1.0.10-rc.1+build-7". Reading that text must give 1, 0 and 10, then the prerelease "rc.1" and the build "build-7", with the second hyphen left inside the build. The new test compares those five values and also requires that the version read back writes the same text again. I also stream it, since operator<< should give exactly what str() gives.

A round trip alone has a blind spot: a writer and a reader that are wrong in matching ways would cancel out. I therefore keep the literal expectations of the text test as they are and treat the round trip as an addition to them. The literals fix the format, and the round trip fixes the agreement between the two directions.

The constructor from parts needs its own small test. In the text test it appears as Version(1, 2, 3, "", "b") and Version(10, 0, 7, "pre"), and in both cases only the resulting text is compared. A direct field check separates a fault in storing the parts from a fault in writing them. It should cover all five parts given, the build left out, and both texts left out, because the header gives the last two parameters empty defaults.

The parse loop, the constructor test and the round trip all need the same comparison of five fields. Copying five EXPECT_EQ lines into each would be noisy and would make it easy to forget one field. I prefer a single helper, ExpectParts, which takes a Version and a ParseCase, since ParseCase already holds exactly the expected values. The loop in the parse test then shrinks to one call.

A shared helper has one cost: a failure reports the line inside the helper rather than the line of the test. The parse loop already answers this with SCOPED_TRACE(c.text), so I move that trace into ExpectParts. Each failure then still carries the text of its case. For the constructor test the text field serves as a short label, because no input text is involved there.

The parse table has a case with a line feed directly after the patch, "1.2.3\n-beta" in spirit, but I also want the line feed to fall inside the later parts. The header says that the rest is taken up to the first line feed, so "1.2.3-rc.1\n+exp.5" gives the prerelease "rc.1" and an empty build. Likewise "1.2.3+exp\n.5" gives the build "exp". I add "1.2.3-rc.1+exp-5" beside them, so that a hyphen in the build is read correctly when a prerelease is present too.

The ascending list of versions ends at "2.0.0", so its major numbers are tiny. The fields are std::uint32_t, and an ordering that subtracts or casts to int would still pass with such values. Appending "2147483647.0.0", "2147483648.0.0" and "4294967295.0.0" puts the step across the sign bit into the list. With a signed comparison, 2147483648 would typically become negative and sort below 1.0.0, and the pairwise loop would report it.

The build text checks currently compare versions that are otherwise equal and expect false. An operator< that wrongly returned false whenever a build is present would satisfy them as well. I therefore add pairs that really differ and whose build texts point the other way: "1.0.0-rc.1+z" against "1.0.0+a", and "1.0.0+z" against "1.0.1+a". In both pairs the first version is lower although its build text sorts higher, and I check each pair in both directions.

For prerelease identifiers, single pairs such as "99" against "a" show a rule but not that the rules combine into one order. I take the same approach as the version list: one ascending array, with every pair compared, including each text with itself. The result of ComparePrereleaseIdentifiers is documented only as negative, zero or positive, so I must not expect exactly -1 or 1 from it. A tiny Sign function reduces the result before the comparison and keeps the test from demanding more than the contract.

The most telling pair in that array is "alpha.beta" and "alpha-1". Compared as whole strings, they first differ at '.' (0x2E) against '-' (0x2D), which would put "alpha.beta" higher. Compared by identifier, "alpha" is a proper prefix of "alpha-1", so "alpha.beta" is lower. The array also holds "2", "2.1" and "10", where the numeric value 10 must beat both 2 and the longer list that begins with 2.

In the same loop I build Version(1, 0, 0, left) and Version(1, 0, 0, right) and check operator< against the positions in the array. This ties the ordering of versions to the helper without assuming that one calls the other. I leave the empty prerelease out of this array on purpose: for a Version it means a release, which ranks above any prerelease, so the two functions are not supposed to agree on it. The change stays within the tests, and each new expectation follows from the header's description or from a rule that the tests already state.

@@ -20,6 +20,22 @@
     std::uint32_t major, minor, patch;
     std::string prerelease, build;
 };
+
+// Checks all five parts of v against those of want. The text of want only names the case in the
+// output of a failure.
+void ExpectParts(const Version& v, const ParseCase& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(v.major, want.major);
+    EXPECT_EQ(v.minor, want.minor);
+    EXPECT_EQ(v.patch, want.patch);
+    EXPECT_EQ(v.prerelease, want.prerelease);
+    EXPECT_EQ(v.build, want.build);
+}
+
+// Gives -1, 0 or 1 for a negative, zero or positive comparison result.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
 
 TEST(SemverParse, TakesWhatTheTextGives) {
     // Empty or unreadable text gives 0.0.1, a missing patch reads as 1, and an empty middle part
@@ -32,6 +48,9 @@
         {"1.2.3-rc.1+exp.5", 1, 2, 3, "rc.1", "exp.5"},
         {"1.2.3+build-7", 1, 2, 3, "", "build-7"},
         {"1.0.0-alpha-2", 1, 0, 0, "alpha-2", ""},
+        {"1.2.3-rc.1+exp-5", 1, 2, 3, "rc.1", "exp-5"},
+        {"1.2.3-rc.1\n+exp.5", 1, 2, 3, "rc.1", ""},
+        {"1.2.3+exp\n.5", 1, 2, 3, "", "exp"},
         {"", 0, 0, 1, "", ""},
         {"abc", 0, 0, 1, "", ""},
         {"7", 7, 0, 1, "", ""},
@@ -45,13 +64,7 @@
         {"09.0x.08", 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Version v(c.text);
-        EXPECT_EQ(v.major, c.major);
-        EXPECT_EQ(v.minor, c.minor);
-        EXPECT_EQ(v.patch, c.patch);
-        EXPECT_EQ(v.prerelease, c.prerelease);
-        EXPECT_EQ(v.build, c.build);
+        ExpectParts(Version(c.text), c);
     }
 }
 
@@ -86,6 +99,38 @@
     EXPECT_EQ(out.str(), "10.0.7-pre|");
 }
 
+// The fields hold the parts as given, and a text that is left out is empty.
+TEST(SemverParts, ConstructorStoresWhatItIsGiven) {
+    ExpectParts(Version(1, 2, 3, "rc.1", "exp.5"), {"all parts", 1, 2, 3, "rc.1", "exp.5"});
+    ExpectParts(Version(1, 2, 3, "rc.1"), {"no build", 1, 2, 3, "rc.1", ""});
+    ExpectParts(Version(1, 2, 3), {"numbers only", 1, 2, 3, "", ""});
+}
+
+// Reading the written text gives the same five parts again, also where a '-' stands inside the
+// prerelease or the build, and writing them once more gives the same text.
+TEST(SemverText, ReadsBackToTheSameParts) {
+    const std::uint32_t numbers[][3] = {
+        {0, 0, 0},
+        {1, 0, 10},
+        {4294967295u, 2147483648u, 8},
+    };
+    const std::string prereleases[] = {"", "rc.1", "alpha-2"};
+    const std::string builds[] = {"", "exp.5", "build-7"};
+    for (const auto& n : numbers) {
+        for (const auto& prerelease : prereleases) {
+            for (const auto& build : builds) {
+                const std::string text = Version(n[0], n[1], n[2], prerelease, build).str();
+                const Version again(text);
+                ExpectParts(again, {text, n[0], n[1], n[2], prerelease, build});
+                EXPECT_EQ(again.str(), text);
+                std::ostringstream out;
+                out << again;
+                EXPECT_EQ(out.str(), text);
+            }
+        }
+    }
+}
+
 TEST(SemverOrder, FollowsPrecedence) {
     // A prerelease ranks below its release, so "beta.2" comes before "beta.11" by number. A
     // numeric identifier ranks below a text one, and minor 9 ranks below 10.
@@ -93,6 +138,8 @@
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.2.3", "1.2.4", "1.3.0", "1.9.0", "1.10.0",
         "2.0.0",
+        // The numbers are unsigned, so 2^31 is above 2^31 - 1.
+        "2147483647.0.0", "2147483648.0.0", "4294967295.0.0",
     };
     const std::size_t n = sizeof(ascending) / sizeof(ascending[0]);
     // Every ordered pair is checked, including each version with itself, so the order must be
@@ -110,6 +157,11 @@
     EXPECT_FALSE(Version("1.0.0+a") < Version("1.0.0+b"));
     EXPECT_FALSE(Version("1.0.0+b") < Version("1.0.0+a"));
     EXPECT_FALSE(Version("1.0.0-x+a") < Version("1.0.0-x+b"));
+    // Where the versions do differ, build texts that sort the other way do not change the order.
+    EXPECT_TRUE(Version("1.0.0-rc.1+z") < Version("1.0.0+a"));
+    EXPECT_FALSE(Version("1.0.0+a") < Version("1.0.0-rc.1+z"));
+    EXPECT_TRUE(Version("1.0.0+z") < Version("1.0.1+a"));
+    EXPECT_FALSE(Version("1.0.1+a") < Version("1.0.0+z"));
 }
 
 // 9999999999 clamps to 2147483647, so neither of the two is lower than the other.
@@ -144,6 +196,27 @@
     EXPECT_EQ(ComparePrereleaseIdentifiers("a..1", "a.0.1"), 0);  // empty counts as 0
 }
 
+// Every pair of the list is compared, each text with itself included, and the order of versions
+// with these prereleases must agree. Identifiers are compared one by one, so "alpha.beta" is below
+// "alpha-1" although the byte '.' (0x2E) is above '-' (0x2D).
+TEST(SemverIdentifiers, CompareGivesOneOrderSharedWithVersion) {
+    const char* ascending[] = {
+        "0", "2", "2.1", "10", "2147483647", "B", "a", "a.2", "a.10", "a.b", "a.b.1", "alpha",
+        "alpha.1", "alpha.beta", "alpha-1", "alphabet", "beta",
+    };
+    const std::size_t n = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::string left = ascending[i];
+            const std::string right = ascending[j];
+            SCOPED_TRACE(left + " vs " + right);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Sign(semver::v2::ComparePrereleaseIdentifiers(left, right)), expected);
+            EXPECT_EQ(Version(1, 0, 0, left) < Version(1, 0, 0, right), i < j);
+        }
+    }
+}
+
 // Holds also with an empty identifier and a build text present.
 TEST(SemverOrder, NeverLowerThanItself) {
     for (const char* text : {"1.0.0", "1.0.0-rc.1", "0.0.1", "1.0.0-a..b+x"}) {
